In ParamsSetup, the comp camera and comp lights rows each spell out by hand what an unavailable check box looks like, so the two copies could drift apart. State that treatment once. Every host must still get the same labels, flags and row order.

ParamsSetup declares two check boxes that depend on the host, one for the comp camera and one for the comp lights. Each has its own if/else with two full checkBox calls. The unavailable branch passes false, PF_ParamFlag_CANNOT_TIME_VARY and PF_PUI_DISABLED, while the usable branch passes false, kFlagsFixed and 0. Only the condition and the labels really differ between the rows. Because the flags and the UI flags have to agree, a change to how a disabled row is declared must be made twice, and missing one of them would still compile.

I put that choice in a small helper, hostCheckBox, which takes the availability and the two labels and calls checkBox with the matching flags. I considered replacing the two flag arguments of checkBox with an availability argument, but then rows that are always usable, such as "Show Textures in Draft Mode", would have to change as well for no benefit. The helper leaves checkBox and those calls alone. The rows must still be declared even when unusable, because skipping one would shift the indexes after it, so each row keeps its own declare call and early return.

The camera condition is now phrased positively: the negation of !gAE5Version || in->appl_id == kHostMOTN is gAE5Version && in->appl_id != kHostMOTN. With gAE5Version true and appl_id equal to kHostMOTN, both forms give "<No Comp Camera Available>" with PF_PUI_DISABLED. With gAE5Version true and appl_id equal to kHostFXTC, both give "Use Comp Camera" with kFlagsFixed and UI flags 0.

The lights row has three labels, so I choose between "Use Comp Lights" and "Use Draft Rendering" first. On kHostPrMr that choice yields "Use Draft Rendering", but the helper ignores it and uses "<No Comp Lights Available>", as today. The labels are still string literals, which matters because checkBox stores the pointer. A test should pin the label, flags and ui_flags of both rows for kHostFXTC, kHostPrMr and kHostMOTN, and for the camera row also with gAE5Version false.

@@ -28,6 +28,15 @@
   def.u.bd.value = def.u.bd.dephault = on ? 1 : 0;
   def.flags = flags;
   def.ui_flags = uiFlags;
+}
+
+// A box, off at first, for something that not every host offers: where it is missing the row is
+// disabled and shows the other label. Both labels must be literals, as for checkBox.
+void hostCheckBox(PF_ParamDef& def, bool available, const char* label, const char* missingLabel) {
+  if (available)
+    checkBox(def, label, false, kFlagsFixed, 0);
+  else
+    checkBox(def, missingLabel, false, PF_ParamFlag_CANNOT_TIME_VARY, PF_PUI_DISABLED);
 }
 
 // Resets the layer part of the definition but not the rest of it, so callers clear def first where
@@ -107,16 +116,11 @@
 
   // The row is added even where it cannot be used, as a disabled box, because leaving it out would
   // shift the index of each row after it.
-  if (!gAE5Version || in->appl_id == kHostMOTN)
-    checkBox(def, "<No Comp Camera Available>", false, PF_ParamFlag_CANNOT_TIME_VARY, PF_PUI_DISABLED);
-  else
-    checkBox(def, "Use Comp Camera", false, kFlagsFixed, 0);
-  if (!declare()) return err;
-
-  if (in->appl_id == kHostPrMr)
-    checkBox(def, "<No Comp Lights Available>", false, PF_ParamFlag_CANNOT_TIME_VARY, PF_PUI_DISABLED);
-  else
-    checkBox(def, in->appl_id == kHostFXTC ? "Use Comp Lights" : "Use Draft Rendering", false, kFlagsFixed, 0);
+  hostCheckBox(def, gAE5Version && in->appl_id != kHostMOTN, "Use Comp Camera", "<No Comp Camera Available>");
+  if (!declare()) return err;
+
+  const char* lightsLabel = in->appl_id == kHostFXTC ? "Use Comp Lights" : "Use Draft Rendering";
+  hostCheckBox(def, in->appl_id != kHostPrMr, lightsLabel, "<No Comp Lights Available>");
   if (!declare()) return err;
 
   checkBox(def, "Show Textures in Draft Mode", true, kFlagsFixed, 0);
